The navmesh system tests say little about which bodies end up as obstacles of a volume. `FloorVolume` keeps its floor box to itself, so a test takes the first entry of the record on trust, and the kinematic gate and doorway tests would not notice if a wrong or missing body were recorded. We want tests to get the floor entity when they need it and to compare a volume's recorded obstacles exactly in those scenes. We also want cases for a body shared by two volumes, for bodies that are not level geometry, and for bodies placed after the build.

The starting point is `FloorVolume`. It places a volume and a floor slab and returns only the volume. The entity returned by `StaticBox` is dropped, and the comment sends the reader to the obstacles of the volume's record to find the floor. That makes the thing under test the source of the expected value: a test that wants to know whether the floor was recorded can only ask the record.

The timer test shows the effect. It takes `mObstacles.at(0)`, calls it `floorObstacle` and hands it to `mDynamicObstacles`. If the record held some other body first, the test would continue with that body under the wrong name. `at(0)` catches an empty list, but it says nothing about which entity is there or how many others follow.

The doorway test has a different gap. Its loop walks the recorded obstacles and checks that none of them is a debris particle. An empty list passes that loop, and so does a list from which one wall is missing. The path search that follows does not close the gap either. It goes from (8, 0.5, 3) to (8, 0.5, 13), so with the left wall lost from the record the way through x 8 is still open, and the test probably still passes.

The gate test judges the re-bake by the path alone. That is a good end-to-end check and it stays as it is. When it fails, however, it cannot tell whether the gate never reached the record or whether the mesh was built wrongly from a correct record. Comparing the record before and after the move separates those two causes.

I give `FloorVolume` an optional second parameter, a pointer that receives the floor entity and defaults to null. The calls that pass only x compile and behave as they do now, and the order in which the volume and the floor are created does not change, so entity numbers stay the same. Returning a pair or a small struct would also work, but then each caller that only wants the volume would have to unpack it.

For the comparison I add two small fixture helpers. `Obstacles` copies the recorded obstacles of one volume in ascending order, and `Sorted` puts the expected entities into the same order. I don't want the tests to depend on the order in which physics reports overlaps, since nothing in these scenes is about that order. A sorted vector is better than a set here, because a body recorded twice still makes the comparison fail.

`Obstacles` takes the `NavMeshData` as an argument and does not reach for `Nav().mData` itself. A test can then gather into a data object of its own, without building a mesh, and use the same helper. Like `VolumeVertices`, it dereferences the record without a check, so the volume must have been gathered before, and the comment says so.

The first new case covers which bodies count. Two floors at x 0 and x 40 leave a gap from 16 to 40, and a beam from x 10 to 46 reaches 6 units into both volumes, so both records must hold it. A crate stands only in the left volume, and a box from x 26 to 30 stands in the gap and belongs to neither. I also ask `IsNavObstacle` about the box in the gap and expect true, which shows that its position keeps it out and not its kind.

The same case puts three things into the left volume that are not level geometry: a cell, a pipe that has only a ghost, and a box whose contact response is switched off. The comment on `IsNavObstacle` rules each of them out, through the cell script, the missing rigid body and the body that takes no contacts. For the cell I first assert that the ghost really overlaps it, because its absence from the record would otherwise prove nothing.

With entities numbered from 0 in a fresh world, the left volume is 0 and its floor 1, the right volume is 2 and its floor 3, then the beam is 4 and the crate 5. `Obstacles(data, left)` must give 1, 4, 5 and `Obstacles(data, right)` must give 3, 4. The cell, the pipe and the passable box have higher numbers and appear in neither list. The tests compare against the returned entities, not against these literal numbers.

The second new case covers when a record changes. After the build, each of two volumes holds only its floor. A crate is then placed in each and the pairs are computed, and the first record must still hold only the floor, because nothing has gathered it again. After a rebuild with only the first volume pending, that record holds its floor and its crate, while the other still holds its floor alone although a crate now stands in it. This pins down that a rebuild is limited to the pending volumes.

In the present tests the timer scene becomes stricter with the same meaning. Today `floorObstacle` is whatever stands first in the record; from now on it is the entity that `FloorVolume` reports, and the record must equal exactly that one entity before the test goes on. For the gate scene the expected record is the floor alone while the gate is at x 50, and the floor and the gate once it has moved to x 8 and the re-bake has run. The doorway record must be the floor and the two walls, which also fails if a wall is lost. The particle loop stays, because its message names the offending particle.

I considered a gate that leaves the volume again, with the record expected to shrink. I leave that out, because the physics broadphase may drop a stale pair later than the next pair computation. Whether one frame is enough would have to be checked first, and a test that depends on it could fail for reasons outside the navigation code.

No include is needed, since `<algorithm>` is already there for `std::sort`, and `IsNavObstacle` is declared next to `NavMeshData`, which comes in through the test support header. The comment above `FloorVolume` has to change as well, because it describes the record as the way to reach the floor. None of this touches the engine; the new expectations follow from the documented rules for obstacles and from what the present scenes already rely on.

@@ -23,12 +23,16 @@
 {
 protected:
     // A volume 16 x 8 x 16 with a floor slab one unit thick, whose top lies at y 0. The returned
-    // entity is the volume; the floor box is reached through the obstacles of its record. Floors
-    // at x 0 and 40 leave a gap of 24, so they do not touch.
-    static int FloorVolume(float x)
+    // entity is the volume; the entity of the floor box goes to floor when a test asks for it.
+    // Floors at x 0 and 40 leave a gap of 24, so they do not touch.
+    static int FloorVolume(float x, int* floor = nullptr)
     {
         const int volume = Volume({x, -1, 0}, {x + 16, 7, 16});
-        StaticBox({x, -1, 0}, {x + 16, 0, 16});
+        const int slab = StaticBox({x, -1, 0}, {x + 16, 0, 16});
+        if (floor != nullptr)
+        {
+            *floor = slab;
+        }
         return volume;
     }
 
@@ -52,6 +56,22 @@
             keys.push_back(Nav().mData->mVolumes.Key(slot));
         }
         return keys;
+    }
+
+    static std::vector<int> Sorted(std::vector<int> entities)
+    {
+        std::sort(entities.begin(), entities.end());
+        return entities;
+    }
+
+    // The recorded obstacles of a volume in ascending order, to be compared with Sorted({...}):
+    // the order in which physics reports overlaps is no concern of these tests, while a body
+    // recorded twice still shows. The volume must have been gathered already: the record is
+    // dereferenced without a check.
+    static std::vector<int> Obstacles(const NavMeshData& data, int volume)
+    {
+        const auto& obstacles = data.mVolumes.Get(volume)->mObstacles;
+        return Sorted(std::vector<int>(obstacles.begin(), obstacles.end()));
     }
 
     // Copies the positions, so the list can be compared with the mesh after a rebuild has replaced
@@ -142,10 +162,11 @@
 
 TEST_F(NavMeshSystemTest, TheTimerRunningOutRightAfterAPauseResetsWithoutARebake)
 {
-    const int volume = FloorVolume(0);
+    int floorObstacle = -1;
+    const int volume = FloorVolume(0, &floorObstacle);
     BuildMesh();
     // A real obstacle of the volume, so that the later re-bake has a volume to work on.
-    const int floorObstacle = Nav().mData->mVolumes.Get(volume)->mObstacles.at(0);
+    ASSERT_EQ(Obstacles(*Nav().mData, volume), Sorted({floorObstacle}));
 
     PlayFrame(true);
     Nav().mDynamicObstacles = {floorObstacle};
@@ -317,9 +338,70 @@
     EXPECT_GT(mesh.mBoundsMax.x, 10.0f);
 }
 
+TEST_F(NavMeshSystemTest, AVolumeRecordsTheLevelBodiesItOverlapsAndNoOthers)
+{
+    int leftFloor = -1;
+    int rightFloor = -1;
+    const int left = FloorVolume(0, &leftFloor);
+    const int right = FloorVolume(40, &rightFloor);
+    // Spans the gap between the volumes and reaches 6 into each of them.
+    const int beam = StaticBox({10, 3, 4}, {46, 4, 6});
+    const int crate = StaticBox({2, 0, 10}, {4, 2, 12});
+    // Stands in the gap, so it is level geometry of no volume.
+    const int between = StaticBox({26, 0, 6}, {30, 2, 10});
+    // These are inside the left volume, but none of them is level geometry: a cell, a pipe with
+    // a ghost and no body, and a box that other bodies pass through.
+    const int cell = Cell({3, 0.5f, 3});
+    const int pipe = Pipe({12, 1, 12});
+    const int passable = StaticBox({6, 0, 10}, {8, 2, 12});
+    BodyOf(passable).SetNoContactResponse(true);
+    Physics().mWorld->computeOverlappingPairs();
+
+    // The cell really is among the overlaps; otherwise its absence below would prove nothing.
+    const std::vector<int> overlapping =
+        Registry().GetComponent<GhostObject>(left).GetOverlappingEntities();
+    ASSERT_NE(std::find(overlapping.begin(), overlapping.end(), cell), overlapping.end());
+
+    // Gathering alone is under test, so a separate data object does and no mesh is built.
+    NavMeshData data(Nav().mVertexPool);
+    data.GatherVolumes();
+    EXPECT_EQ(Obstacles(data, left), Sorted({leftFloor, beam, crate}));
+    EXPECT_EQ(Obstacles(data, right), Sorted({rightFloor, beam}));
+
+    // The box in the gap is left out for its place, the others for what they are.
+    EXPECT_TRUE(IsNavObstacle(between));
+    EXPECT_FALSE(IsNavObstacle(cell));
+    EXPECT_FALSE(IsNavObstacle(pipe));
+    EXPECT_FALSE(IsNavObstacle(passable));
+}
+
+TEST_F(NavMeshSystemTest, ABodyPlacedAfterTheBuildIsRecordedWhenItsVolumeIsRebuilt)
+{
+    int floor = -1;
+    int otherFloor = -1;
+    const int volume = FloorVolume(0, &floor);
+    const int other = FloorVolume(40, &otherFloor);
+    BuildMesh();
+    ASSERT_EQ(Obstacles(*Nav().mData, volume), Sorted({floor}));
+    ASSERT_EQ(Obstacles(*Nav().mData, other), Sorted({otherFloor}));
+
+    // One crate in each volume, though only the first volume is rebuilt.
+    const int crate = StaticBox({6, 0, 6}, {10, 2, 10});
+    StaticBox({46, 0, 6}, {50, 2, 10});
+    Physics().mWorld->computeOverlappingPairs();
+    // Physics knows the crate by now, but the record is still that of the first build.
+    EXPECT_EQ(Obstacles(*Nav().mData, volume), Sorted({floor}));
+
+    Nav().mData->mPendingVolumes = {volume};
+    Nav().mData->RebuildPending();
+    EXPECT_EQ(Obstacles(*Nav().mData, volume), Sorted({floor, crate}));
+    EXPECT_EQ(Obstacles(*Nav().mData, other), Sorted({otherFloor}));
+}
+
 TEST_F(NavMeshSystemTest, AMovedKinematicBoxIsRebakedInAndThePathChanges)
 {
-    FloorVolume(0);
+    int floor = -1;
+    const int volume = FloorVolume(0, &floor);
     // Outside the volume at first, so the first bake leaves the floor open and the path is a
     // straight line of two points.
     const int gate = Place({50, 1.5f, 6});
@@ -329,6 +411,7 @@
     std::vector<float3> open;
     ASSERT_TRUE(Nav().FindPath(cell, {3, 0.5f, 3}, {13, 0.5f, 3}, open));
     EXPECT_EQ(open.size(), 2u);
+    EXPECT_EQ(Obstacles(*Nav().mData, volume), Sorted({floor}));
 
     // With half extents of 1 and 6 the gate now covers x 7 to 9 and z 0 to 12. The way from x 3 to
     // 13 is left open only beyond z 12, which the last check looks for.
@@ -341,6 +424,9 @@
     PlayFrame();
     EXPECT_TRUE(Nav().mDynamicObstacles.empty());
 
+    // Checked apart from the path, to tell a gate missing from the record from a bad mesh.
+    EXPECT_EQ(Obstacles(*Nav().mData, volume), Sorted({floor, gate}));
+
     std::vector<float3> around;
     ASSERT_TRUE(Nav().FindPath(cell, {3, 0.5f, 3}, {13, 0.5f, 3}, around));
     EXPECT_GT(around.size(), 2u);
@@ -350,10 +436,11 @@
 
 TEST_F(NavMeshSystemTest, ParticlesOfABurstInADoorwayAreNoObstaclesOfTheRebake)
 {
-    const int volume = FloorVolume(0);
+    int floor = -1;
+    const int volume = FloorVolume(0, &floor);
     // A wall across the floor with a doorway from x 6 to 10.
-    StaticBox({0, 0, 7}, {6, 4, 9});
-    StaticBox({10, 0, 7}, {16, 4, 9});
+    const int leftWall = StaticBox({0, 0, 7}, {6, 4, 9});
+    const int rightWall = StaticBox({10, 0, 7}, {16, 4, 9});
     const int cell = Cell({8, 0.5f, 3});
     BuildMesh();
     std::vector<float3> path;
@@ -412,6 +499,9 @@
         EXPECT_TRUE(std::find(debris.begin(), debris.end(), obstacle) == debris.end())
             << "particle " << obstacle << " baked as an obstacle";
     }
+    // The loop would also pass with a wall missing, and the path through the middle of the
+    // doorway need not show it, so the whole record is compared too.
+    EXPECT_EQ(Obstacles(*Nav().mData, volume), Sorted({floor, leftWall, rightWall}));
     path.clear();
     ASSERT_TRUE(Nav().FindPath(cell, {8, 0.5f, 3}, {8, 0.5f, 13}, path))
         << "the doorway stays open";
